Register reads and writes through BAR 0 go wrong when the access is not contained in the registers it is rounded down to. A 4-byte read at 0x12 answers the whole register at 0x10, and a 2-byte write at 0x13 silently loses its upper byte. A driver with a wrong offset therefore sees plausible values and may overwrite neighbouring bytes.

Inside the register space, every access of 1, 2, 4 or 8 bytes should read or change exactly the bytes it addresses, whatever its alignment. Accesses that already fit their registers must keep their results, order and write counts.

The register path of `MemRead` and `MemWrite` computes `aligned` as the offset with its two low bits cleared, and then branches on the width. An 8-byte access becomes two dword accesses at `aligned` and `aligned + 4`, a 4-byte access becomes one dword access at `aligned`, and a narrower access shifts within that one dword. The two low bits of the offset are used only in the narrow case.

That is correct as long as the access fits the registers chosen this way. It fails in two forms. A 4-byte or 8-byte access at an offset that is not a multiple of 4 is moved down to the previous boundary, so it acts on bytes that the driver did not address. A 2-byte access at the last byte of a register keeps its first byte and loses its second, because the second byte lies outside the one dword that the access acts on.

Take a register at 0x10 holding 0xAABBCCDD and one at 0x14 holding 0x11223344. A 4-byte read at 0x12 returns 0xAABBCCDD today, which is simply the register at 0x10. The bytes at 0x12 to 0x15 are 0xBB, 0xAA, 0x44 and 0x33, so the right answer is 0x3344AABB. A 2-byte read at 0x13 shifts by 24 and returns 0x00AA, where the addressed bytes give 0x44AA.

Writes do more harm, because they change state. A 4-byte write of 0x55667788 at 0x12 currently replaces the whole register at 0x10, including its two low bytes, and never reaches 0x14. It should leave 0x7788CCDD at 0x10 and 0x11225566 at 0x14. A 2-byte write of 0xBEEF at 0x13 computes the mask 0xFF000000 and stores 0xEFBBCCDD at 0x10, and the byte 0xBE vanishes. With the bytes placed correctly, 0x14 also becomes 0x112233BE.

This matters because the simulator exists to exercise driver code. A driver with a wrong offset should get what the addressed bytes hold, and not a clean value from the neighbouring register that makes the mistake look harmless.

I could add a branch for each failing combination, but the width branches are already the source of the trouble, and straddling versions of the 2, 4 and 8-byte cases would double them. Refusing such accesses is the other option, answering all ones and dropping the write. That would invent a rule which the interface does not state: it allows widths of 1, 2, 4 and 8 and says nothing about alignment. Splitting the access into the registers it covers gives one rule for all of them.

So I describe one register's share of an access as a `RegisterSlice`. It holds the aligned offset, the mask of covered bits, the position where they start in the register and the position where they start in the value of the access. `Extract` moves bits from the register to the value, and `Merge` does the reverse over an old register value. `RegisterSlices` walks from the offset to the end of the access and produces the slices with the lowest offset first. Both functions then become a loop over the slices, and neither needs to look at the width again.

The largest case fixes the storage. Eight bytes at 0x12 cover the upper half of 0x10, all of 0x14 and the lower half of 0x18, so three slices are needed. Eight bytes at any alignment never reach a fourth register. A fixed array of three is therefore enough, and no register access has to allocate memory for its slices. Today that same 8-byte access touches only 0x10 and 0x14, so its last two bytes are lost as well.

The mask needs one precaution. For a slice of four bytes, `1u << 32` would be undefined, so that width gets its full mask explicitly. The other shifts stay in range: the shift inside a register is at most 24, and the position inside the value is at most 56.

The order must survive for accesses that already work. An aligned 8-byte read still takes the low register first, which matters to blocks whose reads have side effects, and an aligned 8-byte write still delivers the low half before the high half. An 8-byte access at 0x14 gives two whole slices, at 0x14 and 0x18, just as it does now. A 2-byte read at 0x12 gives one slice with a shift of 16 and still returns 0xAABB.

A fully covered register must also be written without being read first. If I always merged, an aligned dword write would start to trigger read side effects, and a write to an offset that nobody serves would be recorded as an unknown read too. The loop therefore writes whole slices directly and reads only where some bytes of the register have to be kept. For a straddling write this means reading and writing the first register before reading the second, so each register is finished before the next one begins.

One visible consequence concerns the counters. `WriteRegister` increments `write_counts_` once per call, so a 4-byte write at 0x12 now counts once on 0x10 and once on 0x14, where it used to count on 0x10 alone. Existing tests use `WriteCount` to check that a register was written exactly once or not at all. A write that fits its register still makes one call and gives one count, so those expectations should hold. The comment at the counter has to state the per-register rule.

The boundary of the register space stays where it is. An access with `offset + width` beyond `register_space_` goes to `OtherMemRead` or `OtherMemWrite` with its original offset and width, even if its first bytes are registers. Splitting happens only after that check, so no slice starts beyond the end of the space. I put a comment at that branch in `MemRead`, because someone who sees the loop will wonder whether the access should be divided there too. The opening description of the file, which speaks of one or two dword accesses, also becomes false and has to say at most three.

A test should preset or write two or three neighbouring registers and then read every width at each of the four alignments, comparing the result with the same bytes read one at a time. For writes it should check that the bytes on either side of the access keep their values, using the 0x12 and 0x13 examples above on registers that store what they are given. It should also pin down that an aligned dword write to an unserved offset adds to `unknown_writes()` and leaves `unknown_reads()` alone, and that a straddling write raises the count of each register it covers by exactly one.

@@ -1,19 +1,72 @@
 /*
  * Routes a driver's BAR accesses to register blocks and keeps the NVM, clock and faults that a
  * controller's functions share. A register access loads the NVM if needed, ticks every function to
- * the current time, then acts as one or two dword accesses. When it ends, it marks the controller
+ * the current time, then acts as one dword access for each register that it covers, lowest offset
+ * first; an access of up to 8 bytes covers at most three. When it ends, it marks the controller
  * as touched, so that the next tick is not skipped. PrepareNvm must have run before anything calls
  * nvm(), which aborts the process if loading fails. Power cycles and fault changes from outside
  * also mark the controller as touched.
  */
 #include "sim/models/common/aq_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 #include "sim/machine.h"
 
 namespace sim::aq {
+
+namespace {
+
+// One register's share of a BAR access. The lowest byte of the access's value belongs to its lowest
+// offset.
+struct RegisterSlice {
+  uint32_t offset = 0;    // the register, dword aligned
+  uint32_t mask = 0;      // the register's bits that the access covers
+  uint32_t shift = 0;     // where those bits start in the register
+  uint32_t position = 0;  // where they start in the access's value
+
+  // The access covers the whole register, so nothing of its old value is kept.
+  bool whole() const { return mask == 0xFFFFFFFFu; }
+  // The covered bits of the register value `dword`, at their place in the access's value.
+  uint64_t Extract(uint32_t dword) const { return static_cast<uint64_t>((dword & mask) >> shift) << position; }
+  // The register value `old` with the covered bits taken from the access's value.
+  uint32_t Merge(uint32_t old, uint64_t value) const {
+    return (old & ~mask) | ((static_cast<uint32_t>(value >> position) << shift) & mask);
+  }
+};
+
+// The registers that an access of 1, 2, 4 or 8 bytes covers, lowest offset first. Three are the
+// most: 8 bytes at 0x12 cover the upper half of 0x10, all of 0x14 and the lower half of 0x18.
+class RegisterSlices {
+ public:
+  RegisterSlices(uint64_t offset, int width) {
+    const uint64_t end = offset + static_cast<uint64_t>(width);
+    for (uint64_t at = offset; at < end;) {
+      const uint64_t aligned = at & ~3ull;
+      const uint64_t next = std::min<uint64_t>(aligned + 4, end);
+      const uint32_t bits = 8 * static_cast<uint32_t>(next - at);
+      RegisterSlice &slice = slices_[count_++];
+      slice.offset = static_cast<uint32_t>(aligned);
+      slice.shift = 8 * static_cast<uint32_t>(at - aligned);
+      // A shift by 32 would be undefined, so the whole register is a case of its own.
+      slice.mask = bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1) << slice.shift;
+      slice.position = 8 * static_cast<uint32_t>(at - offset);
+      at = next;
+    }
+  }
+
+  const RegisterSlice *begin() const { return slices_.data(); }
+  const RegisterSlice *end() const { return slices_.data() + count_; }
+
+ private:
+  std::array<RegisterSlice, 3> slices_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 FunctionBase::FunctionBase(ControllerBase *controller, uint32_t index, uint8_t pf, uint64_t register_space)
     : base_controller_(controller), index_(index), pf_(pf), register_space_(register_space) {}
@@ -26,23 +79,20 @@
   // at the same microsecond.
   NoteAccessAfterTick noted(base_controller_);
   if (bar != 0 || offset + width > register_space_) {
+    // The family gets the access undivided, even when its first bytes lie in the register space.
     uint64_t value = 0;
     return OtherMemRead(bar, offset, width, &value) ? value : ~0ull;
   }
   // Loading has to precede the tick, because Tick returns at once while the NVM is not loaded.
   base_controller_->nvm();  // a register access is the first touch
   base_controller_->Tick();
-  const uint32_t aligned = static_cast<uint32_t>(offset & ~3ull);
-  if (width == 8) {
-    // The low half is read first, which matters to blocks whose reads have side effects.
-    const uint64_t lo = ReadRegister(aligned), hi = ReadRegister(aligned + 4);
-    return lo | (hi << 32);
-  }
-  const uint32_t dword = ReadRegister(aligned);
-  // With a dword of 0xAABBCCDD at 0x10, a 2-byte read at 0x12 shifts by 16 and returns 0xAABB. The
-  // block sees a read of the whole register.
-  const uint32_t shift = 8 * static_cast<uint32_t>(offset & 3);
-  return width >= 4 ? dword : (dword >> shift) & ((1u << (8 * width)) - 1);
+  // With 0xAABBCCDD at 0x10 and 0x11223344 at 0x14, a 2-byte read at 0x12 returns 0xAABB and a
+  // 4-byte read there returns 0x3344AABB. The blocks see a read of each whole register, the lowest
+  // one first, which matters to blocks whose reads have side effects.
+  uint64_t result = 0;
+  for (const RegisterSlice &slice : RegisterSlices(offset, width))
+    result |= slice.Extract(ReadRegister(slice.offset));
+  return result;
 }
 
 void FunctionBase::MemWrite(int bar, uint64_t offset, int width, uint64_t value) {
@@ -54,26 +104,21 @@
   }
   base_controller_->nvm();  // a register access is the first touch
   base_controller_->Tick();
-  const uint32_t aligned = static_cast<uint32_t>(offset & ~3ull);
-  // Low half first, so a block that acts on the high half already has the low one. Each half
-  // counts as a write of its own.
-  if (width == 8) {
-    WriteRegister(aligned, static_cast<uint32_t>(value));
-    WriteRegister(aligned + 4, static_cast<uint32_t>(value >> 32));
-    return;
-  }
-  if (width >= 4) {
-    WriteRegister(aligned, static_cast<uint32_t>(value));
-    return;
-  }
-  // Narrow writes merge into the register's current value.
-  const uint32_t shift = 8 * static_cast<uint32_t>(offset & 3);
-  // Writing the byte 0xAB at offset 1 over 0x11223344 gives shift 8 and mask 0xFF00, so the
-  // register receives 0x1122AB44. The merge reads the register first, so an offset that nobody
-  // serves is recorded as an unknown read as well as an unknown write.
-  const uint32_t mask = ((1u << (8 * width)) - 1) << shift;
-  const uint32_t old = ReadRegister(aligned);
-  WriteRegister(aligned, (old & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask));
+  // Lowest register first, so a block that acts on the high half of an 8-byte write already has the
+  // low one. Each register counts as a write of its own.
+  for (const RegisterSlice &slice : RegisterSlices(offset, width)) {
+    if (slice.whole()) {
+      // Written without a read, which could have side effects in the block.
+      WriteRegister(slice.offset, slice.Merge(0, value));
+      continue;
+    }
+    // A partly covered register keeps its other bytes. Writing the byte 0xAB at offset 1 over
+    // 0x11223344 gives shift 8 and mask 0xFF00, so the register receives 0x1122AB44. The merge
+    // reads the register first, so an offset that nobody serves is recorded as an unknown read as
+    // well as an unknown write.
+    const uint32_t old = ReadRegister(slice.offset);
+    WriteRegister(slice.offset, slice.Merge(old, value));
+  }
 }
 
 bool FunctionBase::OtherMemRead(int, uint64_t, int, uint64_t *) { return false; }
@@ -101,6 +146,7 @@
 }
 
 void FunctionBase::WriteRegister(uint32_t offset, uint32_t value) {
+  // A BAR write counts once on each register that it covers, even partly.
   // Counted before dispatch, so writes that no block claims are included. Presets are not
   // consulted here: a write never changes a preset, and the register goes on reading its preset
   // value.
